When several file server requests wait in the queue and one of them throws while it is being answered, the requests behind it never get an answer, so their callers wait forever. We want each request in a waiting batch to be called in order with the same status and server, even if an earlier one fails. The failure should be traced and should not propagate out of the batch.

A `FileServerRequest` is meant to be called exactly once, with a status and either a file server or an empty pointer. Two places answer a whole batch of them: one refuses the requests in `refused` as offline, the other hands `status` and `server` to the requests in `waiting`. Both are bare `for` loops around `AnswerRequest`, which calls the request directly and catches nothing. An exception from one request therefore ends the loop, and the requests after it are never called.

This can happen in practice, because a request is arbitrary code that receives a live server. `FileServer::OpenFile` and `FileServer::GetSupportedFormats` may both raise `LinkError`, and a request that calls either without its own handler passes that error on. Take a `waiting` batch of A, B and C with status 0 and a server, where A throws `LinkError("link gone")`. Under the present loop A is called, the exception leaves the function, and B and C hear nothing. The batch has probably already been taken out of the session's queue by then, so no later event would answer them either. With the new helper A is called and its error is traced as "a waiting file server request threw: link gone". Then B and C are each called with status 0 and the same server.

The refused batch has the same problem with a different outcome. With two requests in `refused` and a first one that throws, the second does not learn that the server is offline. Afterwards it gets `kConnectionStatus_Offline` and an empty pointer. The exception also no longer reaches whoever asked for the queue to be settled, so the steps that follow there, probably including the notice to the host, are no longer skipped because of one bad request.

I put the handling in one helper, `AnswerRequests`, used by both loops, so the two batches cannot drift apart. Putting the `try` inside `AnswerRequest` itself would be shorter, but that function also serves requests answered singly. In that case the exception probably returns to the very caller that made the request, and swallowing it would change what that caller sees. In a batch, the exception reaches a thread that has nothing to do with the request, so tracing is the sensible end for it. I do not call a failed request again with an offline status, since it has already had its one call. Empty requests are still skipped, because the helper goes through `AnswerRequest`.

The helper catches `std::exception` to trace its text and has a second handler for anything else, so a thrown `int` does not stop the batch either. A test should queue three requests, let the first throw, and check that the second and third are each called once, in order, with the expected status and server. It should do this for both a connected and an offline outcome, and include one exception that does not derive from `std::exception`.

@@ -16,6 +16,22 @@
 // An empty request is skipped.
 void AnswerRequest(const FileServerRequest& request, corvane::ConnectionStatus status, const FileServerPtr& server) {
   if (request) request(status, server);
+}
+
+// Answers a batch of waiting requests in order, all with the same outcome. The requests come from
+// callers that know nothing of each other, so one that throws is traced and the ones behind it
+// still get their answer. It is not called a second time: a request is called exactly once.
+void AnswerRequests(const std::vector<FileServerRequest>& requests, corvane::ConnectionStatus status,
+                    const FileServerPtr& server) {
+  for (const FileServerRequest& request : requests) {
+    try {
+      AnswerRequest(request, status, server);
+    } catch (const std::exception& e) {
+      TOV_TRACE("Vistarix", 1, "a waiting file server request threw: " << e.what());
+    } catch (...) {
+      TOV_TRACE("Vistarix", 1, "a waiting file server request threw an unknown exception");
+    }
+  }
 }
 
 void NotifyNoBinding(QXNotifyProc proc, void* refCon, QXStatusEnum status, void* data = nullptr,
@@ -119,8 +135,8 @@
       if (Ptr session = weak.lock()) session->ConnectToFileServer();
     });
   }
-  for (const FileServerRequest& request : refused)
-    AnswerRequest(request, corvane::kConnectionStatus_Offline, FileServerPtr());
+  // An exception of a refused request stays in here, so the caller goes on to its own notice.
+  AnswerRequests(refused, corvane::kConnectionStatus_Offline, FileServerPtr());
 }
 
 // Answers at once when the outcome is known, otherwise queues. Each path that answers unlocks
@@ -247,7 +263,7 @@
     status = corvane::kConnectionStatus_Offline;
     server.reset();
   }
-  for (const FileServerRequest& request : waiting) AnswerRequest(request, status, server);
+  AnswerRequests(waiting, status, server);
 }
 
 Vistarix::FileServerState Vistarix::GetFileServerState() const {
